The player-state tests repeat the same id-and-slot code for each kind of record. The four record builders each allocate a record and fill its id and slot by hand. Two near-identical functions turn hero and equipment views into id@slot text. Treasure views have no such text, so the treasures worn by the hero in slot 1 are checked only by count and slot, never by id. Please remove the repetition, let treasure lists be compared in the same form, and make the order expectations shorter to read. The existing expectations must stay at least as strict.

The code that creates test records and the code that prints them both deal with the same two facts, an id and a slot, and both spell them out once per kind. hero, piece, treasure and stack each call std::make_shared, set their own id field and set dwPos. After that hero adds a class and a level, piece adds a class, stack adds a number, and treasure adds nothing. So most of each body is the same three steps with another type and field name.

The printing side has the same shape. heroOrder and equipmentOrder both create a vector of strings, loop over the views and push the id, an "@" and the slot. They differ only in which record member of the view they read and which id field of that record. If the format ever changes, two loops have to change together, and a treasure version would be a third copy.

That missing third copy already has a cost. In the test of the gear a hero wears, the equipment of slot 1 is compared as a complete ordered list, while the treasures next to it get a size assertion and then an indexed look at dwPos. The treasure's id is not part of that check at all. A view with the right slot but the wrong record id would pass there.

For the builders I want one function template, recordAt, that makes the record and fills id and slot. The slot is called dwPos in all four records, so the template can write it directly. The id field has a different name in each, so the caller passes a pointer to that member. The record type is given explicitly and the type of the member pointer is deduced, so the helper does not fix the integer type of the field.

The four named builders stay, because the tests read well with hero(9001, 20) or stack(60001, 1, 1), and the defaults for class and level belong there. Calling the template directly from the tests would put a type and a member pointer at every use, which is worse than the present repetition. The builders only become shorter: treasure turns into a single return, and the others keep just the fields that are particular to them.

For the printing side I separate the format from the loop. An overloaded label writes one view, and a template called order walks a list and collects the labels. The "@" format then stands in one place, in the overload that takes an id and a slot. The overloads for HeroFightInfo, EquipmentFightInfo and TreasureFightInfo do nothing but name the record and the id field of their view.

I considered one template that takes the view's record member as an argument, but then every expectation would have to pass it, and the tests would become longer instead of shorter. Overloads let the compiler choose by the element type of the list. The list types are vectors of shared pointers to the view classes, so the element type is deduced both from a returned list and from the optional list inside a hero view once it is dereferenced.

The expected values also carry noise: each one spells std::vector<std::string>, and all but one do so inside the extra parentheses that the macro needs. A short alias, Order, in the fixture removes that. The parentheses have to stay wherever the braces contain commas, because the preprocessor would otherwise split the macro argument. A list with a single entry, such as the one for mine after it is refilled, does not need them.

Take piece(1003, 20) as an input. Today the builder allocates the record, writes 1003 to dwEquipmentID, 20 to dwPos and the default 0 to dwClass, and equipmentOrder prints the view as "1003@20". With the shared helper the first two values are written by recordAt, the class is still written by piece, and order prints "1003@20" again. The expected strings in the equipment tests therefore need no change, and neither does their sequence.

The treasure check for slot 1 does change. The test sets treasures 2001 at 17, 4 and 15, and the hero in slot 1 should wear the one at 4. At present the test asserts a size of 1 and compares dwPos with 4. With order the whole list is compared with the single entry "2001@4", which covers the count, the slot and the id together. Since setTreasureInfo in that test is given only records with id 2001, the stricter comparison holds for the store as it behaves now.

There is a small difference in how a failure there would run on. The size check is an ASSERT today, because the next line indexes into the list, so a list of two stops the test at that point. Comparing complete lists involves no indexing, so an EXPECT is enough. The failure would show both lists, and the test would continue with the hero in slot 5. I still need the earlier assertion that both optionals are filled, because the comparison dereferences them.

I leave one neighbouring comparison alone. getActiveHeroID returns bare ids as integers, and the comment above it explains that its order differs from the views, so writing it as id@slot would blur that point.

The risk in this kind of tidying is that a helper hides a weakened check, so I go through the expectations one by one. The hero lists, the equipment lists, the part filters and the refilled list keep the same strings in the same sequence. The comments that explain the sort keys beside the longer lists stay where they are, since they describe the entries and not the helper. The fixture comment about repeated ids also stays true, because it describes the id@slot text of a view, which label now writes.

No further test is needed for the helpers, because every order expectation passes through them. A wrong member pointer in a builder would give wrong ids or fail to compile, and a wrong field in a label overload would break the lists compared with fixed text. What the tests should pin down is still the store's own behaviour: the order of the hero and equipment lists, the gear of a line-up hero, and now also which treasure that hero wears. Everything used here is already available through the headers the tests include, so no new one is required.

@@ -23,13 +23,21 @@
 template <class R>
 using Records = UserData::Records<R>;
 
+// A new record of one owned thing. The id field has another name in each record, so the caller
+// points at it; the slot is dwPos in all of them.
+template <class R, class Field>
+std::shared_ptr<R> recordAt(Field idField, int id, int pos) {
+    auto r = std::make_shared<R>();
+    (*r).*idField = id;
+    r->dwPos = pos;
+    return r;
+}
+
 // Each call makes a new record, so one hero id can sit in several slots at once, as 9001 does in
 // the order test. The slot decides the role: 0 to 5 is the line-up, 6 an assist, and 12 upward the
 // bag.
 std::shared_ptr<SHeroInfoToClient> hero(int id, int pos, int cls = 0, int level = 1) {
-    auto h = std::make_shared<SHeroInfoToClient>();
-    h->dwHeroID = id;
-    h->dwPos = pos;
+    auto h = recordAt<SHeroInfoToClient>(&SHeroInfoToClient::dwHeroID, id, pos);
     h->dwClass = cls;
     h->dwLevel = level;
     return h;
@@ -37,22 +45,15 @@
 // A worn piece sits at three times the hero's slot plus 0 to 2, and the tests place bag pieces
 // from 36 up. The class is the refining level, the last key of the equipment order.
 std::shared_ptr<SEquipmentInfoToClient> piece(int id, int pos, int cls = 0) {
-    auto e = std::make_shared<SEquipmentInfoToClient>();
-    e->dwEquipmentID = id;
-    e->dwPos = pos;
+    auto e = recordAt<SEquipmentInfoToClient>(&SEquipmentInfoToClient::dwEquipmentID, id, pos);
     e->dwClass = cls;
     return e;
 }
 std::shared_ptr<STreasureInfoToClient> treasure(int id, int pos) {
-    auto t = std::make_shared<STreasureInfoToClient>();
-    t->dwTreasureID = id;
-    t->dwPos = pos;
-    return t;
+    return recordAt<STreasureInfoToClient>(&STreasureInfoToClient::dwTreasureID, id, pos);
 }
 std::shared_ptr<SItemInfoToClient> stack(int id, int pos, int num) {
-    auto s = std::make_shared<SItemInfoToClient>();
-    s->dwItemID = id;
-    s->dwPos = pos;
+    auto s = recordAt<SItemInfoToClient>(&SItemInfoToClient::dwItemID, id, pos);
     s->dwNum = num;
     return s;
 }
@@ -93,17 +94,23 @@
 
     // Writes a view as id@slot because ids repeat: 9001@20 and 9001@16 are different records of
     // the same hero.
-    static std::vector<std::string> heroOrder(const UserData::HeroViews& v) {
-        std::vector<std::string> out;
-        for (const auto& h : v)
-            out.push_back(std::to_string(h->sHeroInfoToClient->dwHeroID) + "@" + std::to_string(h->sHeroInfoToClient->dwPos));
-        return out;
-    }
-    static std::vector<std::string> equipmentOrder(const UserData::EquipmentViews& v) {
-        std::vector<std::string> out;
-        for (const auto& e : v)
-            out.push_back(std::to_string(e->sEquipmentInfoToClient->dwEquipmentID) + "@" +
-                          std::to_string(e->sEquipmentInfoToClient->dwPos));
+    static std::string label(int id, int pos) { return std::to_string(id) + "@" + std::to_string(pos); }
+    static std::string label(const HeroFightInfo& h) {
+        return label(h.sHeroInfoToClient->dwHeroID, h.sHeroInfoToClient->dwPos);
+    }
+    static std::string label(const EquipmentFightInfo& e) {
+        return label(e.sEquipmentInfoToClient->dwEquipmentID, e.sEquipmentInfoToClient->dwPos);
+    }
+    static std::string label(const TreasureFightInfo& t) {
+        return label(t.sTquipmentInfoToClient->dwTreasureID, t.sTquipmentInfoToClient->dwPos);
+    }
+
+    // The labels of a list of views, in the order of the list.
+    using Order = std::vector<std::string>;
+    template <class View>
+    static Order order(const std::vector<std::shared_ptr<View>>& views) {
+        Order out;
+        for (const auto& v : views) out.push_back(label(*v));
         return out;
     }
 
@@ -122,8 +129,8 @@
                       hero(9002, 13, 3), hero(9001, 0), hero(9005, 12), hero(9001, 16)});
     // The slot splits the line-up from the rest but does not rank within a group: 9003@2 stands
     // before 9001@0, and 9002@30 before 9004@15.
-    EXPECT_EQ(heroOrder(user.getAllHero()),
-              (std::vector<std::string>{
+    EXPECT_EQ(order(user.getAllHero()),
+              (Order{
                   "9003@2",                      // line-up: quality 4
                   "9001@0",                      // line-up: quality 3
                   "9002@13",                     // quality 5, class 3
@@ -133,10 +140,10 @@
                   "9005@12",                     // no Hero row: quality 0, id 0
               }));
     // The bag alone, the same order without the line-up.
-    EXPECT_EQ(heroOrder(user.getNotActiveHero()),
-              (std::vector<std::string>{"9002@13", "9002@30", "9004@15", "9006@14", "9001@20", "9001@16", "9005@12"}));
+    EXPECT_EQ(order(user.getNotActiveHero()),
+              (Order{"9002@13", "9002@30", "9004@15", "9006@14", "9001@20", "9001@16", "9005@12"}));
     // The line-up in slot order, its ids in arrival order.
-    EXPECT_EQ(heroOrder(user.getActiveHero()), (std::vector<std::string>{"9001@0", "9003@2"}));
+    EXPECT_EQ(order(user.getActiveHero()), (Order{"9001@0", "9003@2"}));
     // 9003 arrived before 9001, so the ids read 9003, 9001 while the views above read 9001, 9003.
     // Pairing the two lists by index would mix up the heroes.
     EXPECT_EQ(user.getActiveHeroID(), (std::vector<std::int32_t>{9003, 9001}));
@@ -148,8 +155,8 @@
 TEST_F(Store, EquipmentOrderPutsWornFirstThenHigherQualityHigherItemIdHigherClass) {
     user.setEquipmentInfo({piece(1001, 40, 5), piece(1002, 41), piece(1003, 20), piece(1004, 42, 1), piece(1004, 43, 2),
                            piece(1001, 5), piece(1005, 44), piece(1003, 1)});
-    EXPECT_EQ(equipmentOrder(user.getAllEquip()),
-              (std::vector<std::string>{
+    EXPECT_EQ(order(user.getAllEquip()),
+              (Order{
                   "1003@1", "1001@5",    // worn (slot below 18), by the same keys: quality 4, then 3
                   "1004@43", "1004@42",  // quality 4, item 20103: the higher refining level first
                   "1003@20",             // quality 4, item 20102 (18-35 is not worn)
@@ -159,13 +166,12 @@
 
 TEST_F(Store, PartFiltersKeepTheOrderAndTheUnwornOneSkipsSlots18To35) {
     user.setEquipmentInfo({piece(1001, 20), piece(1003, 36), piece(1002, 40), piece(1004, 2), piece(1001, 37)});
-    EXPECT_EQ(equipmentOrder(user.getEquipFromPart(1)), (std::vector<std::string>{"1004@2", "1003@36", "1001@20", "1001@37"}));
-    EXPECT_EQ(equipmentOrder(user.getNotActiveEquipFromPart(1)), (std::vector<std::string>{"1003@36", "1001@37"}));
+    EXPECT_EQ(order(user.getEquipFromPart(1)), (Order{"1004@2", "1003@36", "1001@20", "1001@37"}));
+    EXPECT_EQ(order(user.getNotActiveEquipFromPart(1)), (Order{"1003@36", "1001@37"}));
     // Without a part the unworn list keeps slot 20, which the part version above drops, so the two
     // calls are not interchangeable.
-    EXPECT_EQ(equipmentOrder(user.getNotActiveEquip()),
-              (std::vector<std::string>{"1003@36", "1002@40", "1001@20", "1001@37"}));
-    EXPECT_EQ(equipmentOrder(user.getEquipFromId(1001)), (std::vector<std::string>{"1001@20", "1001@37"}));
+    EXPECT_EQ(order(user.getNotActiveEquip()), (Order{"1003@36", "1002@40", "1001@20", "1001@37"}));
+    EXPECT_EQ(order(user.getEquipFromId(1001)), (Order{"1001@20", "1001@37"}));
     // Slots 36, 37 and 40 count. Slot 2 is worn, and slot 20 lies between worn and bag.
     EXPECT_EQ(user.getEquipmentNum(), 3);
 }
@@ -179,9 +185,8 @@
     user.setTreasureInfo({treasure(2001, 17), treasure(2001, 4), treasure(2001, 15)});
     auto h1 = user.getHeroFromPos(1);
     ASSERT_TRUE(h1 && h1->equipmentFightInfos && h1->treasureFightInfos);
-    EXPECT_EQ(equipmentOrder(*h1->equipmentFightInfos), (std::vector<std::string>{"1002@5", "1001@3", "1004@4"}));
-    ASSERT_EQ(h1->treasureFightInfos->size(), 1u);
-    EXPECT_EQ((*h1->treasureFightInfos)[0]->sTquipmentInfoToClient->dwPos, 4);
+    EXPECT_EQ(order(*h1->equipmentFightInfos), (Order{"1002@5", "1001@3", "1004@4"}));
+    EXPECT_EQ(order(*h1->treasureFightInfos), Order{"2001@4"});
     // Slot 5 wears 15 to 17; slot 6 (assist) wears nothing, not even an empty list.
     auto h5 = user.getHeroFromPos(5);
     EXPECT_TRUE(h5->equipmentFightInfos->empty());
@@ -208,7 +213,7 @@
     // one in the bag.
     UserData::HeroViews& back = user.getNotActiveHero(mine);
     EXPECT_EQ(&back, &mine);
-    EXPECT_EQ(heroOrder(mine), std::vector<std::string>{"9002@12"});
+    EXPECT_EQ(order(mine), Order{"9002@12"});
     // Fragment lookups hand out the records themselves.
     auto f = std::make_shared<SBebrisInfoToClient>();
     f->dwBebrisID = 41001;
